In the update dialog, clicking OK again after the installer has started launches the installer a second time, so a double click can leave two running against each other. After a successful start the OK button should be disabled and ignore further clicks. A refused or failed start should still allow another try.

`onClick` looks for the first known id in the click path, and for `ButtonOK` it calls `OnButtonOK()` and drops the result. The dialog deliberately stays open whether or not the start worked, so the button remains live after a success. Page events are delivered each in its own turn, so both clicks of a double click reach this branch, and each one goes through the verifier and the starter.

The result of `OnButtonOK()` already says what I need: true means the installer has started. The remaining question is where to remember that. A new member would mean changing the class declaration, and closing the dialog on success would contradict the existing decision to keep it open. The button element can hold the state itself. On success I set its `disabled` attribute, and the branch returns early when that attribute is present. If the page uses a real button control, the user also sees that it is no longer available. The check in `onClick` is still needed, because a second click may already be queued when the attribute is written. `DomHost` is described as a synchronous view, so the next turn should read the attribute back.

Take a path whose first element has the id `ButtonOK`, with a verifier and a starter that both return true. Two such clicks call the starter twice today; with the new check the first click calls it once and the second returns before `OnButtonOK()`. If the starter returns false on the first click and true on the second, it is still called twice, because a failure leaves the attribute unset.

I keep the check out of `OnButtonOK()` itself, since the popup tests call it directly and its return value should keep its meaning. One cost is that a user who abandons the started installer cannot relaunch it from this dialog and has to cancel first. A test should pin down the starter count after two successful clicks, the retry after a failure, and that Cancel still works once OK is disabled.

@@ -2,7 +2,9 @@
  * Asks whether to install a downloaded update, and starts the installer when the user agrees. The
  * page's labels are filled in once it has loaded, and clicks are then sorted by element id. OK
  * runs the verifier and, only if it accepts the file, the starter, both supplied by the creator of
- * the dialog. Cancel tells the main window and closes.
+ * the dialog. The dialog stays open after that, but once the installer has started the OK button is
+ * disabled, so that further clicks on it do not start the installer again. Cancel tells the main
+ * window and closes.
  */
 #include "agent/ui/update_dlg.h"
 
@@ -53,10 +55,16 @@
 void CTVLX_UpdateDlg::onClick(const std::vector<DomHandle>& path) {
   // The path is walked from its front and the first known id wins, so a click on something inside
   // a button still counts as that button.
+  DomHost& dom = Dom();
   for (DomHandle h : path) {
-    std::string id = Dom().attr(h, "id").value_or("");
+    std::string id = dom.attr(h, "id").value_or("");
     if (id == "ButtonOK") {
-      OnButtonOK();  // the dialog stays open either way
+      // Each click is delivered in a turn of its own, so the second one of a double click can
+      // still arrive after the first has started the installer and disabled the button.
+      if (dom.attr(h, "disabled").has_value()) return;
+      // The dialog stays open either way. After a refused or failed start the button stays
+      // enabled, so the user can try again.
+      if (OnButtonOK()) dom.setAttr(h, "disabled", "disabled");
       return;
     }
     if (id == "ButtonCancel") {
